Some checks in the series assignment command tests can pass although the user-interface read behind them has failed. An unreadable Kendrick table cell looks like an unmarked one, an unreadable list row looks like a row without a label, and the whole-pass test can reuse the visibility read before. A failed read in these places should fail the test, so that a wrong handle or index cannot go unnoticed.

The helper mark fills a Mark that starts as {0, false} and drops the return values of getTableCellTextColor and getTableCellBold. Black and not bold is also what an unmarked cell shows, as the comment above the helper says itself. If a read fails, for example because the row is not in the table, the getter probably leaves its output alone. The caller then gets exactly the value that stands for "no mark". listRow has the same weakness: a failed getLabelFromIndex returns an empty string, and a check that some text is absent from the row is satisfied by it.

The visibility checks at the end of the whole-pass test have a related fault. They share one variable, visible, which starts as false and is true once PETRO_FIXNOHITAUTO has been read and checked. The next two reads, of KENDRICK_RMS and of gKendrickPanel, also expect true. Suppose the query for KENDRICK_RMS fails without writing: visible is still true from the control before it, and EXPECT_TRUE(visible) passes. The read of gFormulaPanel expects false after a true, and the read of gPetroPanel expects true after a false, so those two are sound, but only because of the order in which they stand.

I make the status part of each read. mark and listRow expect ui::UIE_OK from their getters. For visibility I add two small fixture helpers, one for controls and one for panels, each with its own local variable and the same status check. Resetting visible before every query would also cure the stale value, but it needs the opposite start value for each expectation and would not say that the read itself failed. Different start values in mark would make a failed read visible as a colour mismatch, which is a less direct message than a failed status. EXPECT rather than ASSERT is needed, because these helpers return values and ASSERT works only in functions returning void.

With the new helpers, a failed query for KENDRICK_RMS gives a failure on the status and returns false, so EXPECT_TRUE fails too. A mark read on a missing row still returns {0, false}, but the status expectation has already failed the test. When the reads succeed, the helpers return the same values as before: a black, plain cell still gives {0, false}, and a visible panel still gives true.

The comment on the calculator says that its handle can still be queried, and this becomes an explicit check, since a discarded panel should return an error status from getPanelVisible. The order of the checks no longer matters, so a later check can be put between them safely. I keep every existing expectation, including the one on the active panel. No separate test is needed for the helpers, because the checks that use them exercise the successful reads, and a failing read now reports itself.

@@ -159,18 +159,34 @@
         bool bold;
         bool operator==(const Mark&) const = default;
     };
-    // Starts from black and not bold, which is also what an unmarked cell shows.
+    // Starts from black and not bold, which is also what an unmarked cell shows. A read that fails
+    // is therefore reported as a test failure; otherwise it would pass for a cell without a mark.
     static Mark mark(int row, int column) {
         Mark m{0, false};
-        ui::getTableCellTextColor(gKendrickTablePage, KENDRICK2_TABLE, row, column, m.color);
-        ui::getTableCellBold(gKendrickTablePage, KENDRICK2_TABLE, row, column, m.bold);
+        EXPECT_EQ(ui::getTableCellTextColor(gKendrickTablePage, KENDRICK2_TABLE, row, column, m.color),
+                  ui::UIE_OK);
+        EXPECT_EQ(ui::getTableCellBold(gKendrickTablePage, KENDRICK2_TABLE, row, column, m.bold),
+                  ui::UIE_OK);
         return m;
     }
-    // The raw label of a list row, counted from 0, with its column codes still in it.
+    // The raw label of a list row, counted from 0, with its column codes still in it. A read that
+    // fails is a test failure, as the empty text it gives would pass for a row without a label.
     static std::string listRow(int row) {
         std::string text;
-        ui::getLabelFromIndex(gKendrickPanel, KENDRICK_NUMBER, row, text);
+        EXPECT_EQ(ui::getLabelFromIndex(gKendrickPanel, KENDRICK_NUMBER, row, text), ui::UIE_OK);
         return text;
+    }
+    // Whether a control or a panel is visible. Each call reads into a variable of its own, so the
+    // answer never comes from an earlier query; a read that fails is a test failure and gives false.
+    static bool ctrlShown(int panel, int control) {
+        bool visible = false;
+        EXPECT_EQ(ui::getCtrlVisible(panel, control, visible), ui::UIE_OK);
+        return visible;
+    }
+    static bool panelShown(int panel) {
+        bool visible = false;
+        EXPECT_EQ(ui::getPanelVisible(panel, visible), ui::UIE_OK);
+        return visible;
     }
 };
 
@@ -266,19 +282,13 @@
     for (const int panelControl : {PETRO_PERCENT, PETRO_PERCENT2})
         EXPECT_DOUBLE_EQ(ui::ctrlDouble(gPetroPanel, panelControl), 100.0);
     EXPECT_EQ(ui::ctrlInt(gPetroPanel, PETRO_ASSIGNED), 18);
-    bool visible = false;
-    ui::getCtrlVisible(gPetroPanel, PETRO_FIXNOHITAUTO, visible);
-    EXPECT_TRUE(visible);
-    ui::getCtrlVisible(gKendrickPanel, KENDRICK_RMS, visible);
-    EXPECT_TRUE(visible);
-    ui::getPanelVisible(gKendrickPanel, visible);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(ctrlShown(gPetroPanel, PETRO_FIXNOHITAUTO));
+    EXPECT_TRUE(ctrlShown(gKendrickPanel, KENDRICK_RMS));
+    EXPECT_TRUE(panelShown(gKendrickPanel));
     // The calculator is hidden, not discarded: its handle can still be queried.
-    ui::getPanelVisible(gFormulaPanel, visible);
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(panelShown(gFormulaPanel));
     // "Petro Panels" is shown and active, with its Kendrick table.
-    ui::getPanelVisible(gPetroPanel, visible);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(panelShown(gPetroPanel));
     EXPECT_EQ(ui::getActivePanel(), gPetroPanel);
 }
 
